The property list tests of the code editor leave gaps. Some never check that "_" really opened the list, so they can pass when it stays closed. When "_" opens the list is pinned for only a few texts, and an added name is never chosen, although a comment says it can be.

Please make the tests that begin with a "_" at the caret insist on an open list. Cover which lines open it, which typed names "=" adds, and how added names are chosen, deleted and added again. Keep every existing check.

The property list is the most stateful typing aid under test here. It takes the keyboard, gives it back, remembers a dismissal, and grows when the author types a name and "=". The tests for it mostly begin the same way: start with a text, type "_", check listOpen(). That beginning is copied from test to test, and not every copy is complete.

The clearest weak case is enterForgetsThePendingName. It types "_", sends Key_Right to list(), types "Weight", presses Enter, types "Weight=" and expects a count of 15. Nothing there asks whether the list ever opened. If "_" stopped working, the list would still hold its 15 built-in names, and the test would pass without having exercised a dismissal at all.

enterReleasedAfterChoosingAPropertyAddsNoAt has the same omission. It does compare the final text with "<object>_Расположение", so a list that never opened would fail there, but the message would be about lines and not about the list. An explicit check at the point where the list should appear gives the real reason.

There is a second problem in the shared beginning. start contains a QVERIFY on qWaitForWindowActive, and a QVERIFY in a helper returns only from that helper. The calling test carries on with a window that is not active and a caret that was never placed. The failure is recorded, but key events and focus checks after it produce noise.

I therefore want one helper, openList, that calls start, asks QTest::currentTestFailed(), types "_" and returns whether the list is open. Each test wraps it in QVERIFY, so the test itself stops. I mark it nodiscard, because ignoring the result would bring back the weakness I am removing. Turning start itself into a bool function is the obvious alternative, but any call that ignored the result would then silently lose a check that it has today. Leaving start alone avoids that.

A matching listClosed states the other half: the list is hidden and the text view has the focus. I use it where both should hold. Escape is different, because the whole window goes away, so that test keeps its own two checks. It gains a comparison of the text, which should still be "<object>_" after the window has closed.

The rule for opening is currently covered by underscoreWithoutAnObjectOpensNothing, which puts one negative example and the switch into one function. The declaration of opensPropertyList promises more: an object declared in the head counts, letter case is ignored, and "<object>" counts without a declaration. A data table suits this, because each row is a small text with the caret at its end and a yes or no answer.

The old negative example moves into that table unchanged: ":loc1", "CREATE Lamp", "IF lamp" must leave the list closed, the focus in the text and "IF lamp_" in the document. Beside it I put an undeclared name, "IF door" with only Lamp declared, and a text without any declaration. The positive rows include a second declared object, a Cyrillic object in other letter case, and an object that is named earlier in the line than the caret. I leave out a text that has no label line, since the description does not say clearly where the head ends then.

The switch check becomes a test of its own. It still clears autoCompleteBox() while the window is shown, replaces the text with "x <object>" and expects the list at column 10. Separating it means that a failure names the switch, and not the rule about declarations.

For "=", the declaration of collectedPropertyName says that surrounding blanks are dropped and that an empty text or more than one word gives nothing, while PropertyList::add refuses a name already listed. A second table follows these statements. After dismissal, "  Weight  =" should add "Weight", whereas "Weight now=" should add nothing. Today no check in the "=" tests covers the two-word input, so a change that added "Weight now" as one item would go unnoticed. "Размер=" is the built-in example, because an existing check already fixes that spelling.

A count alone is a blunt measure for this. It cannot tell a wrong name from the right one, nor a lost built-in that was replaced by something else. I compare the complete list of texts with a copy taken while the list was first open, so both the contents and the order are pinned. The existing counts stay. The table also compares the caret line with what was typed, because "=" must not alter the author's text.

The comment in equalsAddsTheNameTypedAfterDismissing says that the added item can be chosen and deleted, but the lines after it open the list again without choosing that item. I add the choice: row 15, Return, and the caret line must read "lamp_Цвет". The deletion part then continues on a fresh line as before. Since the choice adds no item, the later expectation of 16 items still holds.

Deletion deserves a case with two added names. With "Weight" at row 15 and "Цвет" at row 16, Delete on row 15 should leave "Цвет" in the list and select row 14. Another Delete then meets a built-in item, so the list closes and loses nothing. Adding "Weight" again should put it after "Цвет". A separate test types the same name twice, and one more checks that choosing a property with Return starts no pending name, as the description of pendingProperty_ in the window says.

I dismiss with the Cyrillic key event wherever a name must be collected, because that is the dismissal that the existing "=" test already relies on. The description of pendingProperty_ excludes the navigation keys, and whether that covers Right still has to be checked. So I keep Key_Right in enterForgetsThePendingName and do not build new positive cases on it. The same Cyrillic event also becomes a row among the keys that close the list, which pins that it is not typed.

@@ -35,11 +35,38 @@
     QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
     placeCaret(textView(), caretLine, caretColumn);
   }
+  // Starts with `lines`, types "_" at the caret and says whether the list came up. A failed QVERIFY
+  // in start leaves only start, so it is asked for here; the test stops by verifying the result.
+  [[nodiscard]] bool openList(const std::vector<std::string>& lines, int caretLine, int caretColumn) {
+    start(lines, caretLine, caretColumn);
+    if (QTest::currentTestFailed()) return false;
+    typeText(textView(), "_");
+    return listOpen();
+  }
+  // Opens the list once more, on a new line below the caret's.
+  [[nodiscard]] bool reopenList() {
+    enter();
+    typeText(textView(), "<object>_");
+    return listOpen();
+  }
   void enter() { QTest::keyClick(textView(), Qt::Key_Return); }
   QString caretLineText() const { return textView()->textCursor().block().text(); }
   // Visible alone is not enough. The list must also have keyboard focus, because the tests send
   // its keys to whichever widget has focus.
   bool listOpen() const { return list()->isVisible() && QApplication::focusWidget() == list(); }
+  // A closed list has also given the keyboard back to the text.
+  bool listClosed() const { return list()->isHidden() && QApplication::focusWidget() == textView(); }
+  // Closes the open list with a Cyrillic letter, which is not typed, then types `text`.
+  void dismissAndType(const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, list(), Qt::Key_unknown, QString::fromUtf8("Ц"), Qt::NoModifier);
+    typeText(textView(), text);
+  }
+  // Every item in order, so that a comparison sees wrong, lost and moved names alike.
+  QStringList listTexts() const {
+    QStringList texts;
+    for (int row = 0; row < list()->count(); ++row) texts << list()->item(row)->text();
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -148,9 +175,7 @@
   }
 
   void enterOnAnItemInsertsAtTheCaret() {
-    start({"IF <object> then"}, 0, 11);
-    typeText(textView(), "_");
-    QVERIFY(listOpen());
+    QVERIFY(openList({"IF <object> then"}, 0, 11));
     QTest::keyClick(list(), Qt::Key_PageDown);
     const int paged = list()->currentRow();
     // PageDown moves more than one row.
@@ -170,21 +195,42 @@
     QCOMPARE(textView()->textCursor().positionInBlock(), caretLineText().size());
   }
 
-  void underscoreWithoutAnObjectOpensNothing() {
-    // The declaration after ":loc1" is outside the head, so "_" is just typed.
-    start(w({":loc1", "CREATE Lamp", "IF lamp"}), 2, 7);  // declared after the first label line
-    typeText(textView(), "_");
-    QVERIFY(list()->isHidden());
-    QCOMPARE(QApplication::focusWidget(), textView());
-    QCOMPARE(editor_->document().line(2), "IF lamp_");
-    // With the switch off the list still works.
+  // The list opens on a line that names an object declared in the head of the text, or that holds
+  // the placeholder. On any other line "_" is just typed. The caret is at the end of the last line.
+  void underscoreOpensTheListForAKnownObject_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("opens");
+    const QString lamp = QStringLiteral("CREATE Lamp");
+    const QString label = QStringLiteral(":loc1");
+    QTest::newRow("declared, other letter case") << QStringList{lamp, label, QStringLiteral("IF LAMP")} << true;
+    QTest::newRow("declared second")
+        << QStringList{lamp, QStringLiteral("CREATE Key"), label, QStringLiteral("IF key")} << true;
+    QTest::newRow("Cyrillic, other letter case")
+        << QStringList{QStringLiteral("CREATE Лампа"), label, QStringLiteral("ЕСЛИ ЛАМПА")} << true;
+    QTest::newRow("named earlier in the line") << QStringList{lamp, label, QStringLiteral("lamp and x")} << true;
+    QTest::newRow("placeholder without a declaration") << QStringList{label, QStringLiteral("IF <object>")} << true;
+    QTest::newRow("another name") << QStringList{lamp, label, QStringLiteral("IF door")} << false;
+    // The declaration after ":loc1" is outside the head.
+    QTest::newRow("declared after the first label line")
+        << QStringList{label, lamp, QStringLiteral("IF lamp")} << false;
+    QTest::newRow("nothing declared") << QStringList{label, QStringLiteral("IF lamp")} << false;
+  }
+  void underscoreOpensTheListForAKnownObject() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, opens);
+    const int last = int(lines.size()) - 1;
+    QCOMPARE(openList(marvo::fromQt(lines), last, int(lines.at(last).size())), opens);
+    // A list that stays closed leaves the keyboard with the text. The "_" is typed either way.
+    QCOMPARE(listClosed(), !opens);
+    QCOMPARE(editor_->document().line(last), marvo::fromQt(lines.at(last)) + "_");
+  }
+
+  void theListOpensWithTheSwitchOff() {
+    start({"x"}, 0, 1);
     editor_->autoCompleteBox()->setChecked(false);
-    // setLines replaces the text while the window stays shown. The placeholder opens the list even
-    // with the switch off.
-    editor_->document().setLines({"x <object>"});
-    placeCaret(textView(), 0, 10);
-    typeText(textView(), "_");
-    QVERIFY(listOpen());
+    // The text is replaced while the window stays shown. The placeholder opens the list even with
+    // the switch off.
+    QVERIFY(openList({"x <object>"}, 0, 10));
   }
 
   // Letters, bare modifiers and navigation keys all close the list. Delete on a built-in item
@@ -193,6 +239,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::newRow("letter") << int(Qt::Key_X) << QStringLiteral("x");
+    QTest::newRow("Cyrillic letter") << int(Qt::Key_unknown) << QStringLiteral("Ц");
     QTest::newRow("shift") << int(Qt::Key_Shift) << QString();
     QTest::newRow("ctrl") << int(Qt::Key_Control) << QString();
     QTest::newRow("left") << int(Qt::Key_Left) << QString();
@@ -204,9 +251,7 @@
   void anyOtherKeyClosesTheListUntyped() {
     QFETCH(int, key);
     QFETCH(QString, text);
-    start({"<object>"}, 0, 8);
-    typeText(textView(), "_");
-    QVERIFY(listOpen());
+    QVERIFY(openList({"<object>"}, 0, 8));
     // Press and release go straight to the list, as the keyboard would send them while it has
     // focus.
     QTest::sendKeyEvent(QTest::Press, list(), Qt::Key(key), text, Qt::NoModifier);
@@ -221,19 +266,17 @@
   }
 
   void escInTheListClosesTheWindow() {
-    start({"<object>"}, 0, 8);
-    typeText(textView(), "_");
-    QVERIFY(listOpen());
+    QVERIFY(openList({"<object>"}, 0, 8));
     QTest::keyClick(list(), Qt::Key_Escape);
+    // The text stays as it was when the list opened.
+    QCOMPARE(editor_->document().lines(), std::vector<std::string>{"<object>_"});
     QVERIFY(list()->isHidden());
     // Escape in the list hides the editor window as well.
     QVERIFY(!editor_->isVisible());
   }
 
   void mouseInTheTextClosesTheList() {
-    start({"<object>", "next"}, 0, 8);
-    typeText(textView(), "_");
-    QVERIFY(listOpen());
+    QVERIFY(openList({"<object>", "next"}, 0, 8));
     // Point (5, 5) lies on the first line of the text.
     QTest::mouseClick(textView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(list()->isHidden());
@@ -241,9 +284,7 @@
   }
 
   void mouseOnTheWindowBackgroundClosesTheList() {
-    start({"<object>"}, 0, 8);
-    typeText(textView(), "_");
-    QVERIFY(listOpen());
+    QVERIFY(openList({"<object>"}, 0, 8));
     // A point 2 pixels from the left edge, halfway down, where childAt confirms no child widget
     // lies. The click lands on the window itself.
     const QPoint margin(2, editor_->height() / 2);
@@ -275,7 +316,16 @@
     QCOMPARE(list()->count(), 16);
     QCOMPARE(list()->item(15)->text(), QString::fromUtf8("Цвет"));
 
-    // The added item can be chosen and deleted; deleting selects the item before it.
+    // The added item can be chosen: Return inserts its text after the "_".
+    enter();
+    typeText(textView(), "lamp_");
+    QVERIFY(listOpen());
+    list()->setCurrentRow(15);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QVERIFY(listClosed());
+    QCOMPARE(caretLineText(), QStringLiteral("lamp_Цвет"));
+
+    // It can also be deleted; deleting selects the item before it.
     enter();
     typeText(textView(), "lamp_");
     QVERIFY(listOpen());
@@ -296,23 +346,95 @@
     QCOMPARE(list()->item(14)->text(), QString::fromUtf8("Размер"));
   }
 
+  // The name is the text between the dismissal and "=", without the blanks around it. It is added
+  // when it is a single word that the list does not hold yet.
+  void equalsAddsOneNewWord_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("Cyrillic word") << QStringLiteral("Цвет=") << QStringList{QStringLiteral("Цвет")};
+    QTest::newRow("Latin word") << QStringLiteral("Weight=") << QStringList{QStringLiteral("Weight")};
+    QTest::newRow("blanks around") << QStringLiteral("  Weight  =") << QStringList{QStringLiteral("Weight")};
+    QTest::newRow("two words") << QStringLiteral("Weight now=") << QStringList();
+    QTest::newRow("blanks alone") << QStringLiteral("  =") << QStringList();
+    QTest::newRow("nothing") << QStringLiteral("=") << QStringList();
+    QTest::newRow("built-in name") << QStringLiteral("Размер=") << QStringList();
+  }
+  void equalsAddsOneNewWord() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, added);
+    QVERIFY(openList({"<object>"}, 0, 8));
+    const QStringList before = listTexts();
+    dismissAndType(typed);
+    QVERIFY(listClosed());
+    QCOMPARE(listTexts(), before + added);
+    // Added or not, the text stays as typed.
+    QCOMPARE(caretLineText(), QString(QStringLiteral("<object>_") + typed));
+  }
+
+  void aNameIsAddedOnlyOnce() {
+    QVERIFY(openList({"<object>"}, 0, 8));
+    const QStringList expected = listTexts() + QStringList{QStringLiteral("Weight")};
+    dismissAndType(QStringLiteral("Weight="));
+    QCOMPARE(listTexts(), expected);
+    QVERIFY(reopenList());
+    dismissAndType(QStringLiteral("Weight="));
+    QCOMPARE(listTexts(), expected);
+  }
+
+  void deletingAnAddedNameKeepsTheOthers() {
+    QVERIFY(openList({"<object>"}, 0, 8));
+    const QStringList remaining = listTexts() + QStringList{QStringLiteral("Цвет")};
+    dismissAndType(QStringLiteral("Weight="));
+    QVERIFY(reopenList());
+    dismissAndType(QStringLiteral("Цвет="));
+    QCOMPARE(list()->count(), 17);
+    QVERIFY(reopenList());
+    // Row 15 is "Weight", the first added name. "Цвет" after it stays.
+    list()->setCurrentRow(15);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QVERIFY(listOpen());
+    QCOMPARE(list()->currentRow(), 14);
+    QCOMPARE(listTexts(), remaining);
+    // The selection is now on a built-in name: another Delete closes the list and removes nothing.
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QVERIFY(listClosed());
+    QCOMPARE(listTexts(), remaining);
+    // A deleted name can be added again, after the others.
+    QVERIFY(reopenList());
+    dismissAndType(QStringLiteral("Weight="));
+    QCOMPARE(listTexts(), remaining + QStringList{QStringLiteral("Weight")});
+  }
+
+  void choosingAPropertyStartsNoName() {
+    QVERIFY(openList({"<object>"}, 0, 8));
+    const QStringList before = listTexts();
+    QTest::keyClick(list(), Qt::Key_Return);
+    QVERIFY(listClosed());
+    // Only a dismissal starts a name, so what follows a chosen property is plain text.
+    typeText(textView(), "Weight=");
+    QCOMPARE(listTexts(), before);
+    QCOMPARE(caretLineText(), QStringLiteral("<object>_РасположениеWeight="));
+  }
+
   void enterForgetsThePendingName() {
-    start({"<object>"}, 0, 8);
-    typeText(textView(), "_");
+    QVERIFY(openList({"<object>"}, 0, 8));
+    const QStringList before = listTexts();
     QTest::keyClick(list(), Qt::Key_Right);
+    QVERIFY(listClosed());
     typeText(textView(), "Weight");
     // Enter drops the name collected since dismissing, so "Weight=" on the next line adds nothing.
     enter();
     typeText(textView(), "Weight=");
     QCOMPARE(list()->count(), 15);
+    QCOMPARE(listTexts(), before);
   }
 
   void enterReleasedAfterChoosingAPropertyAddsNoAt() {
-    start({"@go", "<object>"}, 1, 8);
-    typeText(textView(), "_");
+    QVERIFY(openList({"@go", "<object>"}, 1, 8));
     // Return is pressed in the list, but its release reaches the text view after the list has
     // closed.
     QTest::keyPress(list(), Qt::Key_Return);
+    QVERIFY(listClosed());
     QTest::keyRelease(textView(), Qt::Key_Return);
     // The release does not act as a second Enter: no "@" continuation of "@go" is added, and the
     // lines stay two.
